When a check in the tests of the price list by price kinds fails, the output rarely says what the program actually did. A missing heading or price is reported as a bare false, a wait on the progress window's choice does not say which kinds were marked, and most checks on the saved text omit that text. Failures should show the texts printed, the kinds chosen and the start button's state. The choice should also be checked by which rows are marked, not by their number, and a refused ninth kind should leave eight chosen. No existing check may be weakened.

These tests check the right things, but when one fails the output gives little to work from. EXPECT_TRUE(holds(lines, "13.01")) reports that the expression is false where true was expected, and that is all. The test already has every text of the pages in lines, so the information a maintainer wants first is in hand and simply does not reach the report.

The price checks show this best. The goods cost 10.01, the retail formula gives 13.013 and the test expects "13.01". Suppose the rounding changes and the column prints 13.02. Under the present lines the failure says only that holds(lines, "13.01") is false, which looks the same as an empty column, a missing row or a different number format. With the texts listed, "13.02" stands in the output, and the cause is clear without a debugger.

I therefore want a predicate that returns testing::AssertionResult instead of bool. GoogleTest prints the message of such a result in both directions: EXPECT_TRUE shows it for a failure and EXPECT_FALSE shows it for a success. That matters here because "Старый" and "50.05" are expected to be absent. If either is printed, the surrounding texts help to tell which column it came from. The message therefore has to read correctly both ways, so it says "is" or "is not" according to what was found.

The new predicate, pagesHold, wraps holds and does not replace it. The comparison stays the one the tests use now, so no check on the pages becomes looser or stricter. holds itself is declared in a shared test header, which probably serves other reports too, so I leave it alone. Streaming lines at each call would also work, but it would repeat the same tail on eight checks, and the next check someone adds would easily lack it. The texts are written one per line and unescaped, because testing::PrintToString may escape Cyrillic strings into hexadecimal and cuts long containers short.

The test of the first working kinds has a similar gap. When list.toggle(working[8]) returns true where a refusal is expected, the output does not say what list.chosen held. A small lambda that prints the set gives each of these checks its context. The values here are numbers, so testing::PrintToString is fine, and the set has at most about nine of them. The lambda runs after the toggle, since GoogleTest evaluates the streamed message only once the condition has failed, so it shows the set as that call left it.

I also add a direct check that the refusal leaves eight kinds chosen. The present lines establish this only indirectly: if the refused kind had slipped into the set, the later toggle would release it and the final count would be 0. That failure would appear two calls after the fault and would look like a problem with making room. Checking the size right after the refusal puts the failure where the fault is. It holds with the program as it stands, because the set equals the first eight working kinds just before the refused call.

The progress window's test is the weakest in this respect. chosenIcons only counts the rows that carry an icon, and the waits built on it are ASSERT_TRUE around driver.waitUntil. When a wait runs out, the output repeats the lambda's source and the word false. Nothing says whether seven rows were marked or none, or whether the marks were right and only ?PAUSE was in the wrong state, although two of the waits test both conditions together.

I considered keeping the count and adding a description beside it, but a list of marked row numbers serves both purposes. chosenRows returns the rows counted from 1, as driver.chooseRow counts them, and the checks compare it with the expected rows. Take a program that marks row 3 when row 2 is chosen. The present wait sees one icon and an enabled ?PAUSE, so it passes, and the mistake surfaces at best later in the saved text. The new wait does not accept it, and its message reads "chosen rows { 3 }, ?PAUSE enabled".

The exact rows follow from what the test already requires. There are nine rows and eight are marked. Choosing row 9 is refused with the notice, so row 9 is not one of the eight, and the marked rows are 1 to 8. After ?NONE the list is empty. After row 2 is chosen one row is marked, and the saved text must hold "Вид 2" and must not hold "Вид 1", so the marked row is row 2. The sharper comparison therefore asks nothing new of the program.

The wait for nine rows gets its own message with the number of rows on show, since the marks mean little until the list is full. The messages read the window again after the wait has given up, so they can be slightly newer than the last look of the wait. I accept that: after a timeout the window has normally settled, and a snapshot carried out of every predicate would complicate the waits for little gain.

In the saved text the first check already streams text, but the four after it do not. The price check hides one more case: lineWith returns an empty string when no line holds "Пила", and the search for "10.00" then fails as if the price were wrong. I keep the line in goodsRow, check first that it is not empty, and show the line itself when the price is missing. A lost row and a wrong price then read differently. Both are EXPECT checks, so the heading checks below still run.

Nothing outside the tests changes, and each present condition remains or becomes stricter. On a passing run the main extra cost is that pagesHold builds its message at every call, which is negligible for a page or so of texts. The failure paths are not pinned down by a further test here. Temporarily altering an expected price and an expected row, and reading the output, is the sensible way to check the messages.

@@ -16,6 +16,16 @@
 
 class PriceListByKindsTest : public GoodsReportTest {};
 
+// Whether `text` is one of the pages' texts; a check that fails on it, by
+// its absence or its presence, lists them all.
+testing::AssertionResult pagesHold(const std::vector<std::string>& lines, const std::string& text) {
+  const bool held = holds(lines, text);
+  testing::AssertionResult result = held ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << text << "\" is " << (held ? "" : "not ") << "among the texts of the pages:";
+  for (const std::string& l : lines) result << "\n  " << l;
+  return result;
+}
+
 TEST_F(PriceListByKindsTest, TheFirstWorkingKindsAreChosenAtMostEight) {
   std::vector<Long> working;
   for (int i = 1; i <= 10; ++i) {
@@ -30,10 +40,12 @@
     EXPECT_EQ(std::vector<Long>(list.chosen.begin(), list.chosen.end()),
               std::vector<Long>(working.begin(), working.begin() + 8));
     // A ninth is refused; one released makes room.
-    EXPECT_FALSE(list.toggle(working[8]));
-    EXPECT_TRUE(list.toggle(working[0]));
-    EXPECT_TRUE(list.toggle(working[8]));
-    EXPECT_EQ(list.chosen.count(working[8]), 1u);
+    const auto chosen = [&] { return "chosen: " + testing::PrintToString(list.chosen); };
+    EXPECT_FALSE(list.toggle(working[8])) << "the ninth was taken; " << chosen();
+    EXPECT_EQ(list.chosen.size(), 8u) << "the refusal changed the choice; " << chosen();
+    EXPECT_TRUE(list.toggle(working[0])) << "the first was not released; " << chosen();
+    EXPECT_TRUE(list.toggle(working[8])) << "the release made no room; " << chosen();
+    EXPECT_EQ(list.chosen.count(working[8]), 1u) << chosen();
   });
 }
 
@@ -55,12 +67,12 @@
     ASSERT_TRUE(list.prepare());
     EXPECT_EQ(list.layout.control(list.layout.find("TOV:NAME")).rect.width, wide + 5 * 990);
     const auto lines = textLines(layOut(list));
-    EXPECT_TRUE(holds(lines, "Розница"));
-    EXPECT_TRUE(holds(lines, "Опт"));
-    EXPECT_FALSE(holds(lines, "Старый"));
-    EXPECT_TRUE(holds(lines, "13.01"));  // 10.01 × 1.3 = 13.013
-    EXPECT_TRUE(holds(lines, "11.01"));  // 10.01 × 1.1 = 11.011
-    EXPECT_FALSE(holds(lines, "50.05"));
+    EXPECT_TRUE(pagesHold(lines, "Розница"));
+    EXPECT_TRUE(pagesHold(lines, "Опт"));
+    EXPECT_FALSE(pagesHold(lines, "Старый"));
+    EXPECT_TRUE(pagesHold(lines, "13.01"));  // 10.01 × 1.3 = 13.013
+    EXPECT_TRUE(pagesHold(lines, "11.01"));  // 10.01 × 1.1 = 11.011
+    EXPECT_FALSE(pagesHold(lines, "50.05"));
     // Columns 6 and 7 by priority; column 8 stays empty.
     const auto x = [&](const char* name) {
       return list.layout.body().x + list.layout.control(list.layout.find(name)).rect.x;
@@ -90,8 +102,8 @@
     const auto pages = layOut(list);
     ASSERT_EQ(pages.size(), 1u);
     const auto lines = textLines(pages);
-    EXPECT_TRUE(holds(lines, "Наименование товара"));
-    EXPECT_TRUE(holds(lines, "Розница"));
+    EXPECT_TRUE(pagesHold(lines, "Наименование товара"));
+    EXPECT_TRUE(pagesHold(lines, "Розница"));
   });
 }
 
@@ -103,33 +115,50 @@
   startThread([] { Report_PriceV({.tab = 1}); });
   driver.press(driver.waitWindow("Создать отчет ?"), "?OK");
   const int w = driver.waitWindow("Создание отчета ...");
-  ASSERT_TRUE(driver.waitUntil([&] { return rows(w, "?LIST").size() == 9; }));
-  auto chosenIcons = [&] {
-    int n = 0;
-    for (const ui::Row& r : driver.control(w, "?LIST").page.rows) n += !r.cells[0].icon.empty();
-    return n;
+  ASSERT_TRUE(driver.waitUntil([&] { return rows(w, "?LIST").size() == 9; }))
+      << "?LIST shows " << rows(w, "?LIST").size() << " rows";
+  // The rows marked as chosen, counted from 1.
+  auto chosenRows = [&] {
+    std::vector<int> marked;
+    int row = 0;
+    for (const ui::Row& r : driver.control(w, "?LIST").page.rows) {
+      ++row;
+      if (!r.cells[0].icon.empty()) marked.push_back(row);
+    }
+    return marked;
   };
-  ASSERT_TRUE(driver.waitUntil([&] { return chosenIcons() == 8; }));
+  // The choice as the window shows it, for a check that fails.
+  auto choice = [&] {
+    return "chosen rows " + testing::PrintToString(chosenRows()) + ", ?PAUSE " +
+           (driver.control(w, "?PAUSE").disabled ? "disabled" : "enabled");
+  };
+  const std::vector<int> firstEight = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(driver.waitUntil([&] { return chosenRows() == firstEight; })) << choice();
   // The ninth is refused with a notice.
   driver.chooseRow(w, "?LIST", 9);
   driver.press(w, "?CHOOSE");
   EXPECT_EQ(answerMessage("Сообщение", ui::button::Ok),
             " В отчете могут быть напечатаны не более 8 видов цен !");
-  EXPECT_EQ(chosenIcons(), 8);
+  EXPECT_EQ(chosenRows(), firstEight) << "the refusal changed the choice";
   // None chosen: nothing to start.
   driver.press(w, "?NONE");
-  ASSERT_TRUE(driver.waitUntil([&] { return chosenIcons() == 0 && driver.control(w, "?PAUSE").disabled; }));
+  ASSERT_TRUE(driver.waitUntil([&] { return chosenRows().empty() && driver.control(w, "?PAUSE").disabled; }))
+      << choice();
   driver.chooseRow(w, "?LIST", 2);
   driver.press(w, "?CHOOSE");
-  ASSERT_TRUE(driver.waitUntil([&] { return chosenIcons() == 1 && !driver.control(w, "?PAUSE").disabled; }));
+  const std::vector<int> second = {2};
+  ASSERT_TRUE(driver.waitUntil([&] { return chosenRows() == second && !driver.control(w, "?PAUSE").disabled; }))
+      << choice();
   driver.press(w, "?PAUSE");
   const std::string text =
       savedText(driver.waitWindow("Предварительный просмотр -> (Прайс-лист по видам цен)"));
   EXPECT_NE(text.find("Вид 2"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Вид 1"), std::string::npos);
-  EXPECT_NE(lineWith(text, "Пила").find("10.00"), std::string::npos);
-  EXPECT_NE(text.find("Прайс лист по видам цен на"), std::string::npos);
-  EXPECT_NE(text.find("(в рублях)"), std::string::npos);
+  EXPECT_EQ(text.find("Вид 1"), std::string::npos) << text;
+  const std::string goodsRow = lineWith(text, "Пила");
+  EXPECT_FALSE(goodsRow.empty()) << "no line of the goods in\n" << text;
+  EXPECT_NE(goodsRow.find("10.00"), std::string::npos) << "the line of the goods: " << goodsRow;
+  EXPECT_NE(text.find("Прайс лист по видам цен на"), std::string::npos) << text;
+  EXPECT_NE(text.find("(в рублях)"), std::string::npos) << text;
 }
 
 }  // namespace
